Adding PDFs to a file list while its pages are being counted makes files still uncounted be read twice, by two counts at once. Emptying the list leaves its count running. An outdated count should stop early, since long documents cost time and memory.

count_pages collects in todo every row whose PAGES_ROLE is unset or -1, takes a new ticket and starts a background count. Nothing there tells an earlier count to end. The new todo already holds each listed file that the earlier count has not answered for, so both read the same documents, probably side by side on the worker pool. That defeats the comment that wants one file after the other because page trees take memory. The modelReset handler has a similar gap: it renews walker but never touches counter, and when to_walk is empty it returns at once.

Tether already has what I need: renew() asks the old work to stop, drops its later reports and ties a fresh link. I call counter.renew() in count_pages once todo is built, before the empty check, because an earlier count with nothing left in todo can only be reading rows that have left the list. In the modelReset handler the call goes before the to_walk test, since a list is usually counted after its walks have ended. Leaving out of todo the files that another count is reading would also avoid double work, but it needs extra bookkeeping and goes wrong when the password changes.

Take A, B and C with A being read when D is added. At present the first count goes on through B and C while the second reads A, B, C and D, which makes seven page tree reads for four files. With the renewed link the first count ends after A's page tree and the second reads four files, so five in total. If the list is cleared while A is being read, B and C are still read today; afterwards they are not. This relies on the task's loop testing stop_requested() before each file, which it probably does but which I still have to check.

A page tree read already under way cannot be interrupted here, so A is read again and its count may appear a little later than it would have. I also test for the stop right after pages_in, so that a dropped count skips the signature check, whose answer would reach nobody. Answers posted before the renewal are still delivered, and the ticket they carry tells them apart. A test should add files during a count and see every row get its page count, then clear a list during a count and wait for PdfPicker::running_counts() to reach zero.

@@ -304,8 +304,12 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Emptying the list also drops what is still being walked for it.
+    // Emptying the list also drops what is still being counted or walked
+    // for it.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        // Before the test below: a list is mostly counted once its walks
+        // have ended.
+        counter.renew();
         if (to_walk.isEmpty())
             return;
         to_walk.clear();
@@ -425,6 +429,11 @@
         if (!pages.isValid() || pages.toInt() == -1)
             todo << item(i)->data(Qt::UserRole).toString();
     }
+    // An earlier count still running is dropped: what it has not answered
+    // yet is in `todo`, or has left the list. Going on, it would read the
+    // same files again beside the new count. Answers it posted before are
+    // still delivered, and told apart by their ticket.
+    counter.renew();
     if (todo.isEmpty())
         return;
     const int ticket = ++generation;
@@ -438,6 +447,10 @@
             bool is_signed = false;
             try {
                 pages = pages_in(f, pw);
+                // Dropped meanwhile: the answer would reach nobody, so the
+                // file is not read again for its signature.
+                if (link.stop_requested())
+                    break;
                 // A signed file's signature does not survive a merge: the
                 // list says so before the user starts one.
                 is_signed = core::is_signed(core::to_path(f), pw);
